The tests for the words people read check the bare Newton count, but not the full method line that names "main1's shooting" or "converged solution" before it. The two-digit form of residuals, the seed plate's subtitle and the units line have no checks here either. These texts are meant to read the same in every place that shows them, so a slip in one of them should fail a test. Please cover them with the wording the headers already document, and add a count just below ten for main1's method. The existing checks should stay as they are.

The comment at the top of the file promises tests for the numbers and words people read, but it names only six significant digits and the wording of the Newton count. The same headers declare other short texts with exact documented forms: `two_digits`, `seed_method_words`, `load_words`, `edge_words`, `edge_code_words`, `plate_words` and `units_text`. I want those forms pinned next to the ones already tested, because a changed comma or prefix in any of them is easy to miss in review and obvious to a reader of a summary.

The Newton test is the natural starting point. Its loop calls `newton_updates_words` and compares the result with `c.text`, which is only the second half of what a summary prints. `seed_method_words` is documented as the method name, a comma and that same count. For the row with 4 updates of main1's method, the loop today checks only "Newton updates computed: 4 of 10 (the rest repeat exactly)". With the extra check it also requires "main1's shooting, Newton updates computed: 4 of 10 (the rest repeat exactly)".

I build the expected method line from the existing `c.text` and a prefix chosen by `c.converge`, instead of adding a second text column to the table. A second column would repeat every count sentence, and the two copies could drift apart. The prefix approach also states the real rule, which is that the method line is the count with a name before it. The original comparison stays in the loop unchanged, so a failure still shows whether the count or the prefix is wrong.

The table has a row for 4 updates and a row for 10, and the parenthesis about repeating appears only in the first. The switch between the two forms could therefore sit anywhere from 5 to 10 without a failure. A row with 9 closes that gap: nine computed updates leave one that repeats, so the text must be "Newton updates computed: 9 of 10 (the rest repeat exactly)". I mark that row as converged, like the row with 4, so that it differs from it in the count alone.

`two_digits` is documented as what printf's "%.2g" writes, so its expectations can be worked out by hand. The value 0.00123456 must give "0.0012", and 3.14159e-16 must give "3.1e-16". The more interesting inputs are those where rounding changes the decade: 9.96e-5 rounds to 1.0e-4, which "%.2g" prints in plain notation as "0.0001", and 0.996 becomes "1". The value 123.456 becomes "1.2e+02", because its exponent reaches the precision of two. I also include zero, NaN and infinity, since a residual is exactly zero when the end value is zero.

I do not test `two_digits` under a locale with a decimal comma. Its description refers only to printf, whose decimal point follows the locale, and it makes no promise of its own about the point. An expectation there would be a guess about the implementation, and these tests should hold only what is documented.

For the subtitle, `load_words` has two fixed texts, "uniform pressure q" for load kind 1 and "total load P" otherwise, so I compare those literally. The edge descriptions are longer, and the documentation quotes only the start of the one for code 0. I pin that start, "0: inner edge on a rigid hub", and for the rest I check how the texts fit together. `edge_code_words` must be the code, a colon and `edge_words`, and `plate_words` must be the load, its value and that same edge text.

Checking the composition has a limit that I accept: rewording the description of code 2 would not fail this test. It does catch a subtitle that stops agreeing with the edge text used elsewhere, which is the failure that matters for a single shared wording. I use loads of 0.5 and 250 because their text is the same in six digits and in the shortest form, so the test does not depend on which of the two the subtitle uses. I also check that an unknown edge code, 7, reads as code 2, as the declaration states.

`units_text` has two documented outcomes. A default `UnitSystem` declares nothing and must give an empty string, while mm and N must give the full line with "N/mm^2" and "N*mm/mm". I look the units up with `find_length_unit` and `find_force_unit` instead of writing indices, since the order of the unit table is not something this test should fix. An `ASSERT_TRUE` on `has_units` comes first, so that a failed lookup is reported as that and not as a confusing text mismatch.

The test now uses declarations from `model/units.h` directly, so I include that header by name even though `UnitSystem` already arrives through another one. The comment at the top has to grow as well, because its short list would no longer describe the file. No program code needs to change: each new expectation comes from the documented text or from the printf rule. If one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The numbers and words people read: six significant digits, and one
-// wording of the seed method's Newton count.
+// The numbers and words people read: six significant digits, two for a
+// residual, and one wording each of the seed method with its Newton count,
+// the seed plate's subtitle, the units line and the design check.
+#include "model/units.h"
 #include "output/calculation_text.h"
 #include "output/words.h"
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(text, "1.1508");
 }
 
+TEST(TwoDigits, TwoSignificantDigitsOfAResidual) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {3e-16, "3e-16"},
+        {3.14159e-16, "3.1e-16"},
+        {0.00123456, "0.0012"},
+        {9.96e-5, "0.0001"},                 // rounds into the next decade
+        {0.996, "1"},
+        {123.456, "1.2e+02"},                // an exponent from 100 on
+        {0.0, "0"},                          // a condition met exactly
+        {std::nan(""), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(two_digits(c.value), c.text) << c.text;
+}
+
 TEST(NewtonUpdatesWords, OneNameAndMeaningForTheCount) {
     const struct {
         int computed;
@@ -63,12 +83,30 @@
         const char* text;
     } cases[] = {
         {4, false, true, "Newton updates computed: 4 of 10 (the rest repeat exactly)"},
+        {9, false, true, "Newton updates computed: 9 of 10 (the rest repeat exactly)"},
         {10, false, false, "Newton updates computed: 10 of 10"},
         {2, true, true, "Newton updates computed: 2 (tolerance 1e-12 met)"},
         {0, true, false, "Newton updates computed: 0 (tolerance 1e-12 not met)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(newton_updates_words(c.computed, c.converge, c.converged, 1e-12), c.text);
+        // The method line is the same count with the method's name before it.
+        const std::string method = c.converge ? "converged solution, " : "main1's shooting, ";
+        EXPECT_EQ(seed_method_words(c.computed, c.converge, c.converged, 1e-12), method + c.text);
+    }
+}
+
+TEST(PlateWords, TheSubtitleIsTheLoadAndTheEdgeCodeInWords) {
+    EXPECT_STREQ(load_words(1), "uniform pressure q");
+    EXPECT_STREQ(load_words(2), "total load P");
+    EXPECT_EQ(edge_code_words(0).rfind("0: inner edge on a rigid hub", 0), 0u);
+    EXPECT_STREQ(edge_words(7), edge_words(2));  // an unknown code reads as 2
+    for (int kind = 0; kind <= 2; ++kind) {
+        const std::string edge = std::to_string(kind) + ": " + edge_words(kind);
+        EXPECT_EQ(edge_code_words(kind), edge);
+        EXPECT_EQ(plate_words(1, 0.5, kind), "uniform pressure q = 0.5, edge condition " + edge);
+        EXPECT_EQ(plate_words(2, 250, kind), "total load P = 250, edge condition " + edge);
+    }
 }
 
 TEST(DesignCheck, SixDigitsInEveryNumber) {
@@ -89,5 +127,15 @@
               "loads)\n");
 }
 
+TEST(UnitsText, NamesTheDeclaredUnitsAndNothingWithoutThem) {
+    EXPECT_EQ(units_text(UnitSystem{}), "");
+    UnitSystem units;
+    units.length = find_length_unit("mm");
+    units.force = find_force_unit("N");
+    ASSERT_TRUE(has_units(units));
+    EXPECT_EQ(units_text(units),
+              "units:       mm and N (stresses N/mm^2, moments N*mm/mm)\n");
+}
+
 }  // namespace
 }  // namespace platebend
